Several checks in the write tests can pass while the program leaves something behind. The wrong-path test looks for leftovers inside the folder given as the target, but a temporary file is made beside the target, so a stray one goes unseen. After a successful write no test looks for leftovers, and the mode test would accept a log that never took its second line. Make these tests notice stray files after failed and successful writes, and a second write that did not take effect. Also check the log and single-value writes into a folder that does not exist.

The wrong-path test creates a folder called `modelo.fxt` under `amb.raiz()` and asks three procedures to write to it as if it were a file. Its only check on the disk is the last statement, which expects the listing of `pasta` to be empty. The replacing mode of `Gravador` writes its new file beside the target, under the name `<name>.XXXXXX.gravando`, and then renames it. Here the target is `pasta` itself, so a temporary file would land in `amb.raiz()`, which the test never lists.

Take a program that forgets to remove its temporary file when the rename fails with `EISDIR`. The root then holds something like `modelo.fxt.a1b2c3.gravando`, while `pasta` is still empty. Today the comparison is an empty list against an empty list, and the test passes. With the root's listing taken before the cases and compared after each one, the extra name makes the lists differ and the test fails.

The empty-list check has a second weakness. `QDir::entryList` gives an empty list for a folder that does not exist, so the check would also pass if `pasta` had disappeared. I put a small file inside the folder and expect its bytes to be unchanged after each case. If the folder is gone or emptied, `bytesDe` no longer returns those bytes. The file does not alter the expected cause, because renaming a regular file over a directory gives `EISDIR` whether or not the directory is empty.

I also want these checks inside the loop. A single check after the last case says that something went wrong but not which procedure did it, whereas inside the loop the `SCOPED_TRACE` with `c.nome` names the case. The checks go after the `catch`, so they also run when a procedure wrongly succeeds and the test records "gravou".

The missing-folder situation is tried today only with `escreverLinhas`. The log and the INI writer take their own routes to the file, so I add one case for each with the same path, `/falta/modelo.fxt` under the root. Both should give `ErroCaminho` with the text for `ENOENT`: the INI writer treats a missing file as one to be created and then replaces it through the text-file code, and the log raises `fx::Erro` when its file cannot be opened. The root's listing also shows whether any of the three created `falta` along the way.

In the size-limit test, the write without the limit is checked only by the file's new bytes and size. A temporary file left by that successful write goes unnoticed, and the next turn of the loop probably takes its `pastaAntes` with the stray name already in it, so that comparison would accept it too. Comparing against `pastaAntes` right after the successful write closes this. The target already exists when that listing is taken, so a clean replacement or append leaves the same set of names.

The mode test needs a different comparison, because it deletes the file before the first write. A plain before-and-after listing would differ by the file itself. I add a small helper, `vizinhosDe`, that lists the file's folder without the file's own name, and I compare that list after creation and again after the second write. I considered searching for names ending in `.gravando`, but that would tie the check to one naming pattern, while comparing the remaining names catches any stray file.

The same test calls `QFile::remove` and ignores the result, then labels the next mode check "arquivo novo". The return value is a poor thing to assert, because removing a file that was never there returns false, and that may be a legitimate start for some of these files. Asserting that the path does not exist afterwards covers both situations and makes the label true.

The second write has a real hole for `fxmain.log`. The test sets the mode to 0666 and expects 0666 afterwards, which is exactly what it would find if `BprGravaLog` did nothing. For the other files a skipped write would leave 0666 where 0660 is expected, so their mode check does catch it. I therefore compare contents as well as modes.

A log line is a field of 120 characters, the separator of 3, a moment of 19 and CR LF, which makes 144 bytes in Windows-1252. After creation the log has 144 bytes and after a correct second call it has 288. If the second call does nothing, the size stays at 144 and the mode stays at 0666: the present check passes, while the new one compares 144 with 288 and fails. I express the expectation as twice the first size, plus the requirement that the new content starts with the old, so the test does not repeat the layout of a line.

For the replaced files the second write gives the same values as the first, so the bytes should be identical to those of the new file. For the INI files this follows from the writer's rule that an existing key only has its value changed. That also catches a key being added twice, which the mode cannot show. I do not compare the log with two exact copies of its first line, since that would make the check depend on the clock as well.

None of this asks the program for new behaviour. The existing comparisons of numbers, texts and modes keep their expected values, and the empty-folder check gives way to a stricter one. What I still have to confirm by running the suite is that nothing else creates files in the root or the data folder while these tests run. That is probably so, since each test has its own temporary folders and these procedures touch only the file they are given.

@@ -63,6 +63,16 @@
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The other entries of a file's folder: the same before and after a write,
+// whether the file itself was there before or not.
+QStringList vizinhosDe(const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    QStringList nomes = conteudoDaPasta(arquivo.path());
+    nomes.removeAll(arquivo.fileName());
+    return nomes;
+}
+
 class GravacaoTest : public ::testing::Test {
 protected:
     fx::teste::Ambiente amb;
@@ -90,10 +100,13 @@
         EXPECT_EQ(bytesDe(caminho), antigo) << "o arquivo antigo não ficou inteiro";
         EXPECT_EQ(conteudoDaPasta(amb.pastaDados()), pastaAntes) << "sobrou um arquivo temporário";
 
-        // Without the limit the same write goes through.
+        // Without the limit the same write goes through. It leaves no
+        // temporary file either: the next turn would take one left here for
+        // a part of the folder.
         a.gravar();
         EXPECT_NE(bytesDe(caminho), antigo);
         EXPECT_GT(bytesDe(caminho).size(), qsizetype(Limite));
+        EXPECT_EQ(conteudoDaPasta(amb.pastaDados()), pastaAntes) << "sobrou um arquivo temporário da gravação que deu certo";
     }
 }
 
@@ -138,25 +151,52 @@
             SCOPED_TRACE(std::string(a.nome) + ", umask " + std::to_string(mascara));
             const QString caminho = a.caminho();
             QFile::remove(caminho);
+            ASSERT_FALSE(QFileInfo::exists(caminho)) << "o arquivo antigo não foi removido";
+            const QStringList vizinhos = vizinhosDe(caminho);
             a.gravar();
             EXPECT_EQ(modoDe(caminho), 0660u) << "arquivo novo";
+            EXPECT_EQ(vizinhosDe(caminho), vizinhos) << "sobrou um arquivo temporário do arquivo novo";
+            const QByteArray novo = bytesDe(caminho);
             // One an earlier version left open to everyone: a replaced
             // file is a new one, made with the program's mode; the log only
             // gets lines added, and the program changes the mode of no file
             // it did not make.
             ASSERT_EQ(::chmod(QFile::encodeName(caminho).constData(), 0666), 0);
             a.gravar();
-            EXPECT_EQ(modoDe(caminho), QFileInfo(caminho).fileName() == u"fxmain.log" ? 0666u : 0660u) << "arquivo regravado";
+            const bool ehLog = QFileInfo(caminho).fileName() == u"fxmain.log";
+            EXPECT_EQ(modoDe(caminho), ehLog ? 0666u : 0660u) << "arquivo regravado";
+            EXPECT_EQ(vizinhosDe(caminho), vizinhos) << "sobrou um arquivo temporário do arquivo regravado";
+            // The log keeps its mode even when no line reaches it, so the
+            // mode alone does not show the second write: its lines are all
+            // of one size, and there must be two. The others hold the same
+            // values again.
+            const QByteArray regravado = bytesDe(caminho);
+            if (ehLog) {
+                EXPECT_TRUE(regravado.startsWith(novo)) << "a primeira linha do log mudou";
+                EXPECT_EQ(regravado.size(), 2 * novo.size()) << "a segunda linha não chegou ao log";
+            } else {
+                EXPECT_EQ(regravado, novo);
+            }
         }
     }
 }
 
 // A path that names a folder, or a file in a folder that does not exist:
-// the cause in Portuguese, never the system's English words.
+// the cause in Portuguese, never the system's English words, and nothing
+// left in that folder or beside it.
 TEST_F(GravacaoTest, CaminhoErradoDizACausaEmPortugues)
 {
     const QString pasta = amb.raiz() + QStringLiteral("/modelo.fxt");
+    const QString semPasta = amb.raiz() + QStringLiteral("/falta/modelo.fxt");
     ASSERT_TRUE(QDir().mkpath(pasta));
+    // A file inside: a folder that is gone lists as an empty one does.
+    const QString dentro = pasta + QStringLiteral("/dentro.txt");
+    const QByteArray textoDentro = "fica\r\n";
+    gravar(dentro, textoDentro);
+    ASSERT_EQ(bytesDe(dentro), textoDentro);
+    const QStringList pastaAntes = conteudoDaPasta(pasta);
+    // The temporary file of a replaced "modelo.fxt" is made beside it, here.
+    const QStringList raizAntes = conteudoDaPasta(amb.raiz());
     const struct {
         const char *nome;
         std::function<void()> gravar;
@@ -168,7 +208,13 @@
         {"acrescentar a uma pasta", [&] { fx::BprGravaLog(pasta, QStringLiteral("x")); }, fx::Erro::ErroCaminho, EISDIR},
         {"valor numa pasta", [&] { fx::Ini::escrever(pasta, u"a", u"b", u"c"); }, fx::Erro::ErroCaminho, EISDIR},
         {"pasta que não existe",
-         [&] { fx::ArquivoTexto::escreverLinhas(amb.raiz() + QStringLiteral("/falta/modelo.fxt"), {QStringLiteral("x")}); },
+         [&] { fx::ArquivoTexto::escreverLinhas(semPasta, {QStringLiteral("x")}); },
+         fx::Erro::ErroCaminho, ENOENT},
+        {"acrescentar numa pasta que não existe",
+         [&] { fx::BprGravaLog(semPasta, QStringLiteral("x")); },
+         fx::Erro::ErroCaminho, ENOENT},
+        {"valor numa pasta que não existe",
+         [&] { fx::Ini::escrever(semPasta, u"a", u"b", u"c"); },
          fx::Erro::ErroCaminho, ENOENT},
     };
     for (const auto &c : casos) {
@@ -181,8 +227,10 @@
             EXPECT_TRUE(e.descricao().contains(fx::arquivos::textoDoErroSistema(c.erro))) << e.descricao().toStdString();
             EXPECT_FALSE(e.descricao().contains(QString::fromLocal8Bit(std::strerror(c.erro)))) << e.descricao().toStdString();
         }
-    }
-    EXPECT_EQ(conteudoDaPasta(pasta), QStringList());
+        EXPECT_EQ(conteudoDaPasta(amb.raiz()), raizAntes) << "sobrou um arquivo ou uma pasta ao lado";
+        EXPECT_EQ(conteudoDaPasta(pasta), pastaAntes) << "a pasta mudou";
+        EXPECT_EQ(bytesDe(dentro), textoDentro) << "o arquivo dentro da pasta mudou";
+    }
 }
 
 } // namespace
